Reading the reserved strips on X11 stops for the X server again and again: once for each atom name, once for the client list, and then once or twice for every listed window. This happens on the UI thread, so a desktop with many windows, or a slow connection to the display, holds the interface up longer with each window. The number of waits for the server should stay the same however many windows are listed. The strips, their order, the preference for the partial strut and the skipping of unreadable windows must stay as they are.

The present code treats every X request as a function call. `intern` sends one request and blocks in `x11::takeReply` until the answer is back, and `cardinals` does the same for one property of one window. Each call therefore costs a full round trip to the server, and the requests never overlap. The opening comment admits this: each read waits for its reply, so the cost grows with the number of listed windows.

Take 20 listed windows, where one panel has a partial strut and the other 19 windows have neither property. The three `intern` calls wait three times and the client list waits once. The loop then waits 20 times for the partial property and 19 more times for the whole-edge one, because an empty `s` triggers the second read. That makes 43 waits to find a single panel. Ordinary windows are the expensive ones, since they reserve nothing and so always pay for both reads.

This matters because of where the code runs. Qt's connection is used on the UI thread, and the host passes the result straight to the desktop layout's `reserve`. While these reads are waiting, nothing else on that thread can proceed. On a local display one round trip is short, but on a forwarded display the waits add up in direct proportion to the number of windows.

XCB already offers what is needed: a request function returns a cookie immediately, and only the matching reply function blocks. The cause is simply that both halves are called in the same expression. I will split each helper into a sending half and a taking half. `requestAtom` and `takeAtom` replace `intern`, while `requestStruts` and `takeCardinals` replace `cardinals`. The checks on format and length stay with the taking half, so a short property still gives an empty vector and the loop can still index every item it asked for.

There are three stages that really depend on each other. The client list cannot be requested before the atom for `_NET_CLIENT_LIST` is known, and the strut properties cannot be requested before the list names the windows. Within a stage nothing depends on anything else. So the three atom requests go out together, then the list request, then the strut requests for all windows. For the 20 windows above, the 43 separate waits become three, and with 200 windows there are still three. More windows still mean more requests to send and more replies to parse, but not more round trips.

The fallback needs a decision. One option is to collect all the partial replies first and then send a second batch for the windows that lacked one. That avoids some requests, but it adds a fourth stage and a list of leftover windows to match up again. Since most windows probably have no strut at all, the second batch would cover nearly the whole list anyway. I prefer to ask for both properties of each window at once. The price is one small extra request for each window that does have a readable partial strut.

Asking for both brings an obligation that the present code does not have. A reply that nobody collects stays in XCB's memory, and the error of a failed request would end up in Qt's event queue and be logged there. So the loop has to take the whole-edge reply even when the partial one is good and the answer will be ignored. `takeReply` frees the reply and drops the error, so it suits this purpose unchanged. The atom cookies are likewise all taken before the early return for a missing client list, so that path leaves nothing outstanding.

The results must not move. A window with a readable partial strut still uses those twelve values, whatever its whole-edge property says. A window whose whole-edge property is 0, 0, 0, 40 and which has no partial one gives an empty `s` first, then takes those four values and goes on to the same padding as today. A window that disappears after the list was read fails both requests, both vectors come back empty, and `continue` skips it as now. An atom that nobody has interned is still `XCB_ATOM_NONE`, and reading by it still gives nothing. The requests are stored in list order and consumed in that order, so the strips keep their order too.

I considered the shared `x11::atoms` table, which already interns its names in one batch. It holds none of the three names used here, and extending it would mean altering a header that other code depends on, for a gain of one stage at most. Keeping the atoms local also confines the work to this file. The item counts 12 and 4 are now needed in both the sending and the taking half, so I will give them names, because asking for fewer items than the taking half expects would make every such read look too short.

A test needs an X server, probably a virtual one. It should pin down a window with only the whole-edge property, one with both properties holding different values, one with neither, and a listed window id that no longer exists. The expected strips follow from the values set on the windows. It is also worth checking that no X error reaches Qt's event queue afterwards, because an uncollected cookie would show up there.

@@ -1,34 +1,56 @@
 /*
  * Walks the window manager's client list on the root window and turns each non-zero strut into a
  * rectangle along its screen edge. The four-value property is padded to the layout of the
- * twelve-value one, so the same code builds rectangles from both. Each read waits for its reply on
- * Qt's connection, so the cost grows with the number of listed windows. A window whose properties
- * can't be read is skipped, and the rest still count.
+ * twelve-value one, so the same code builds rectangles from both. The requests for all windows go
+ * out on Qt's connection before the first of their replies is awaited, so a long list costs more
+ * data but no more round trips than a short one. A window whose properties can't be read is
+ * skipped, and the rest still count.
  */
 #include "X11Struts.h"
 
 #include "X11Connection.h"
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace bk {
 
 namespace {
 
-xcb_atom_t intern(xcb_connection_t *c, const char *name)
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *c, const char *name)
 {
     // The 1 asks for existing atoms only: a name nobody has interned gives XCB_ATOM_NONE, and
     // reading a property by it then yields nothing.
-    const auto reply = x11::takeReply(xcb_intern_atom_reply, c,
-                                      xcb_intern_atom(c, 1, std::uint16_t(std::strlen(name)), name));
+    return xcb_intern_atom(c, 1, std::uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t takeAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
+    const auto reply = x11::takeReply(xcb_intern_atom_reply, c, cookie);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::vector<std::uint32_t> cardinals(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
-                                     std::uint32_t count)
+// How many items _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT hold.
+constexpr std::uint32_t partialItems = 12;
+constexpr std::uint32_t wholeItems = 4;
+
+// The two strut reads under way for one window. Both replies have to be taken.
+struct StrutRequests {
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t whole;
+};
+
+StrutRequests requestStruts(xcb_connection_t *c, xcb_window_t window, xcb_atom_t partial,
+                            xcb_atom_t whole)
 {
-    const auto reply = x11::takeReply(xcb_get_property_reply, c,
-                                      xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, count));
+    return {xcb_get_property(c, 0, window, partial, XCB_ATOM_CARDINAL, 0, partialItems),
+            xcb_get_property(c, 0, window, whole, XCB_ATOM_CARDINAL, 0, wholeItems)};
+}
+
+std::vector<std::uint32_t> takeCardinals(xcb_connection_t *c, xcb_get_property_cookie_t cookie,
+                                         std::uint32_t count)
+{
+    const auto reply = x11::takeReply(xcb_get_property_reply, c, cookie);
     // The value length is in bytes, so 12 items need 48. Anything shorter gives an empty vector,
     // which lets the caller index all the items it asked for.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(count * 4))
@@ -49,9 +71,13 @@
         return {};
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
-    const xcb_atom_t partial = intern(c, "_NET_WM_STRUT_PARTIAL");
-    const xcb_atom_t whole = intern(c, "_NET_WM_STRUT");
-    const xcb_atom_t clients = intern(c, "_NET_CLIENT_LIST");
+    // All three names are sent before the first answer is awaited.
+    const auto partialRequest = requestAtom(c, "_NET_WM_STRUT_PARTIAL");
+    const auto wholeRequest = requestAtom(c, "_NET_WM_STRUT");
+    const auto clientsRequest = requestAtom(c, "_NET_CLIENT_LIST");
+    const xcb_atom_t partial = takeAtom(c, partialRequest);
+    const xcb_atom_t whole = takeAtom(c, wholeRequest);
+    const xcb_atom_t clients = takeAtom(c, clientsRequest);
     const auto list = x11::takeReply(xcb_get_property_reply, c,
                                      xcb_get_property(c, 0, screen->root, clients, XCB_ATOM_WINDOW, 0, 4096));
     if (!list || list->format != 32)
@@ -61,13 +87,22 @@
 
     using Edge = ReservedStrip::Edge;
     std::vector<ReservedStrip> strips;
-    for (int i = 0; i < count; ++i) {
+    // Sending for every window first lets the server answer them all in one round trip.
+    std::vector<StrutRequests> requests;
+    requests.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        requests.push_back(requestStruts(c, windows[i], partial, whole));
+
+    for (const StrutRequests &request : requests) {
         // left, right, top, bottom, then the start and end of each along its edge.
-        std::vector<std::uint32_t> s = cardinals(c, windows[i], partial, 12);
+        std::vector<std::uint32_t> s = takeCardinals(c, request.partial, partialItems);
+        // Taken even when it is not needed: an abandoned reply would stay in xcb's memory, and an
+        // abandoned error would end up in Qt's event queue.
+        std::vector<std::uint32_t> fallback = takeCardinals(c, request.whole, wholeItems);
         // The whole-edge property is only a fallback: a window with a readable partial strut never
-        // has it read.
+        // has it used.
         if (s.empty()) {
-            s = cardinals(c, windows[i], whole, 4);
+            s = std::move(fallback);
             if (s.empty())
                 continue;
             // On a 1920x1080 screen this appends 0 to 1079 for left and right and 0 to 1919 for
